Over-long Flash-UI kit messages are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of a line in the Scaleform log. The cut should keep whole characters, so the log stays valid UTF-8 text.

OnScaleformMessage formats the kit's message, computes room as what is left of kScaleformLineMax after the prefix and the line feed, and calls message.resize(room) when the message is longer. That count is in bytes, but Win::VFormat yields UTF-8, and wide arguments are converted to it. When byte number room falls inside a multi-byte character, the lead byte stays and the rest is dropped, so the line ends in an incomplete sequence just before the line feed. A strict reader of the log may then reject the text or show a replacement character there.

The limit itself is fine, so I only move the cut back to the start of the character that does not fit. The byte at the cut position tells me enough: if it has the form 10xxxxxx, it continues a character that began earlier, and I step back until it does not. Raising the limit to finish the character would break the 2047 maximum, and replacing the partial character with a marker would put text into the log that the kit never sent.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. A narrow %s argument can carry bytes that are not UTF-8, and a long run of such bytes could otherwise pull the cut far back. If the byte is still a continuation after those steps, the cut therefore stays at room, as it is today. The comment that promises exactly 2047 has to say "at most", because a line can now be up to three bytes shorter.

For an error, room is 2035. Take 2034 letters followed by "é", which is 2036 bytes. Today the message is cut to 2035 bytes and ends with the lone byte 0xC3. With the change it is cut to 2034 bytes, and the whole line has 2046. A message of 3000 ASCII letters still gives 2035 bytes and a line of 2047. A test should pin down both cases, plus a four-byte character that straddles the limit at each possible offset.

@@ -105,6 +105,18 @@
     LogSet::EchoToConsole(lines, count, kAI);
 }
 
+// Where to cut UTF-8 text longer than `room` bytes so that no character is split: at `room`, or at
+// the start of the character that lies across it.
+size_t Utf8CutLength(const std::string& text, size_t room)
+{
+    // Bytes of the form 10xxxxxx continue a character; it has three of them at most.
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    // Text that is not UTF-8 is cut at the limit.
+    return continues(cut) ? room : cut;
+}
+
 // An unlisted type gets an empty prefix; its message is still logged.
 const char* ScaleformPrefix(int type)
 {
@@ -235,9 +247,9 @@
     // The finished line keeps its line feed: an over-long message is cut.
     const size_t room = kScaleformLineMax - prefix.size() - 1;
     // With the 11 characters of "GFC Error: " the room is 2047 - 11 - 1 = 2035, so prefix, cut
-    // message and line feed make exactly 2047. The longest prefix has 13 characters, so the
-    // subtraction can't wrap.
-    if (message.size() > room) message.resize(room);
+    // message and line feed make at most 2047; a character that would not fit whole is left out.
+    // The longest prefix has 13 characters, so the subtraction can't wrap.
+    if (message.size() > room) message.resize(Utf8CutLength(message, room));
     const std::string line = prefix + message + "\n";
     const char* lines[1] = {line.c_str()};
     set->Write(Log_Scaleform, lines, 1);
